These browser launch tests cover LaunchBrowser but not LaunchProcess, which starts other programs from a plain command line. Cover its argument splitting, its working folder, and the difference between an unusable folder and a missing program, because callers choose their error text by that difference.

The comment at the top describes checks of LaunchBrowser: it finds the registered command, puts the URL into it and starts it. core/browser.h also declares LaunchProcess, which takes a whole command line and a working folder and consults no registered document type. A mistake in how it passes on either argument would go unnoticed here. Its failures matter as well, because LaunchFailedForInvalidFolder tells the caller whether to leave out the "browser not found" text.

I add one test to the existing BrowserLaunch fixture, since LaunchProcess needs the same empty launch record and sandbox folder. Extending the LaunchBrowser cases instead would mix two contracts, as LaunchProcess has no URL to refuse and no result for a missing registration. The program is again "true", so nothing lasting is started. I compare the split arguments and not the raw recorded text, because the arguments are what the header promises.

For the command line `true "two words" three`, the new test expects a result above zero, one launch record, and exactly the arguments `true`, `two words` and `three`. A split at every blank would give four pieces and fail. The same record must hold the sandbox folder as its working folder. Today no check in this file would notice if either were wrong.

For the failures, I pass registry.cfg as the working folder. That path exists but is a regular file, so a check for mere existence would wrongly accept it. The result must be -1 and LaunchFailedForInvalidFolder must be true. Next, `no-such-program-for-vh-tests` with an empty folder must also give -1, but now with LaunchFailedForInvalidFolder false. This order matters, because it shows that the earlier folder failure does not linger into the next failed start. The top comment needs a sentence about LaunchProcess so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that LaunchBrowser finds the command registered for .html documents, puts the URL into it
  * and starts it, and that it turns down URLs that are not well-formed http or https addresses. The
+ * last test checks that LaunchProcess splits its command line and tells failed starts apart. The
  * fixture gives a test its own registry file and an empty launch record, and the test then
  * compares the result with what was recorded. A result above zero means started, 0 means no
  * browser is registered, and -1 means a refused URL or a failed start. Launches add up within a
@@ -152,4 +153,21 @@
     EXPECT_FALSE(LaunchFailedForInvalidFolder());
 }
 
+TEST_F(BrowserLaunch, AnyOtherProgramStartsFromItsCommandLine) {
+    EXPECT_GT(LaunchProcess("true \"two words\" three", dir().path().c_str()), 0);
+    ASSERT_EQ(launches().size(), 1u);
+    const std::vector<std::string> expected = {"true", "two words", "three"};
+    EXPECT_EQ(plat::splitCommandLine(launches()[0].commandLine), expected);
+    EXPECT_EQ(launches()[0].folder, dir().path().string());
+
+    // The registry file exists but is not a folder, so a check for existence alone would let it
+    // pass.
+    EXPECT_EQ(LaunchProcess("true", (dir() / "registry.cfg").c_str()), -1);
+    EXPECT_TRUE(LaunchFailedForInvalidFolder());
+
+    // A missing program comes second to show that the folder failure above does not linger.
+    EXPECT_EQ(LaunchProcess("no-such-program-for-vh-tests", ""), -1);
+    EXPECT_FALSE(LaunchFailedForInvalidFolder());
+}
+
 } // namespace
